fill_text_row is meant to blank a text row in any mode, but it only writes text cells. In a graphics mode the pixels of that row stay as they were, so old glyphs remain on screen. It should clear the row to the background colour there, leave the text cells alone, and let scrolling blank its freed row the same way. Text mode and the scrolled picture must stay as they are.

fill_text_row takes a 1-based row and a blank cell value, and it stores that value in every column of the row through set_cell. That is right for text mode, where the cells are the picture. The function's declared contract also covers graphics modes, where it should fill the row with the background. The body never asks which mode is active, so in a graphics mode it changes cells that are not the picture and leaves the pixels untouched. scroll_print_area works around this: its text path calls fill_text_row and returns, while its graphics path computes the pixel rows of printBottom and calls fill_rows itself.

I want the mode decision inside fill_text_row. If text_mode() is false, it takes fontHeight from info(), fills pixel rows (row - 1) * fh to row * fh - 1 with background_index(s), and returns before the cell loop. This is the arithmetic that the scroll already uses for printBottom, so I can move it instead of inventing a second version. background_index is the right colour source because it keeps index 0 in the 640x200 mode and uses the stored background in the 640x480 mode. Once that works, scroll_print_area only has to choose how to move the rows, and one fill_text_row call after the branch blanks the last row in both kinds of mode. The alternative is to leave the function as it is and have each caller branch on the mode, but that repeats the pixel arithmetic and keeps the contract unfulfilled.

Take the 640x480 mode with a font height of 16, background 1, and a call for row 5. Today the call stores the blank value in 80 cells, and pixel rows 64 to 79 keep whatever glyphs they showed. With the change those pixel rows become colour 1 and no cell is written. For a scroll in the 640x200 mode with a font height of 8 and printBottom at 24, the present code fills pixel rows 184 to 191 with index 0. The new path calls fill_text_row with row 24 and reaches the same two bounds and the same colour.

The blank argument has no effect in a graphics mode, because a pixel row has no attribute byte. The scroll still builds it from text_attribute in every mode, which costs almost nothing and keeps a single call, so a short comment there says when the value counts. When printTop equals printBottom, the move covers zero rows and only the blanking remains, as before. The other use, in services/text.cpp, passes a blank built from text_attribute and probably runs in text mode only, where the cell loop is unchanged; that is worth checking.

A test should draw glyphs in two neighbouring rows of each graphics mode, blank one of them, and check that its pixels equal background_index while the neighbour keeps its own. It should also pin that the cells stay unchanged there, that text mode still gets the given value in all columns, and that line_end on printBottom leaves the moved rows and a blank last row.

@@ -20,12 +20,12 @@
                 s.set_cell(r - 1, c, s.cell(r, c));
             }
         }
-        fill_text_row(s, s.printBottom, static_cast<std::uint16_t>(' ' | text_attribute(s) << 8));
-        return;
+    } else {
+        const int fh = s.info().fontHeight;
+        s.move_rows((s.printTop - 1) * fh, s.printTop * fh, (s.printBottom - s.printTop) * fh);
     }
-    const int fh = s.info().fontHeight;
-    s.move_rows((s.printTop - 1) * fh, s.printTop * fh, (s.printBottom - s.printTop) * fh);
-    s.fill_rows((s.printBottom - 1) * fh, s.printBottom * fh - 1, background_index(s));
+    // The cell value counts in text mode; a graphics mode gets its background colour.
+    fill_text_row(s, s.printBottom, static_cast<std::uint16_t>(' ' | text_attribute(s) << 8));
 }
 
 // A glyph row's eight bits spread to eight bytes of 0xFF or 0 (the leftmost pixel, the high
@@ -92,6 +92,12 @@
 
 void fill_text_row(ScreenImage& s, int row, std::uint16_t blank)
 {
+    if (!s.text_mode()) {
+        // The picture is pixels here, not cells: clear the pixel rows the text row covers.
+        const int fh = s.info().fontHeight;
+        s.fill_rows((row - 1) * fh, row * fh - 1, background_index(s));
+        return;
+    }
     for (int c = 0; c < kCols; ++c) {
         s.set_cell(row - 1, c, blank);
     }
